The merge history marks the last merge as restorable whenever its record says backups were kept, even if the operator has since deleted or moved them. The operator then learns of it only when the restore refuses. An interrupted restore that is started again does not check its backups at all.

The history should show the merge as not restorable when needed backups are gone, naming them one per row. For an unfinished restore, that follows the existing notice. A file error during this check should be shown as the reason. A resumed restore should refuse, as a fresh one does.

The history list and the restore answer the same question in two different ways. `ListMerges` looks only at the record: if its last line matches `historyLine`, no restore is under way and `record->backup` is true, the merge gets `restorable = true`. `RestoreLastReplacement` looks at the disk: for each target it asks `NeedsBackup(t)` and whether `t.backup` exists, and throws `RestoreRefused` with `Msg::RestoreBackupsMissing` when something is gone. The `backup` flag says that backups were made, not that they are still there.

The second gap is in the restore itself. The search for missing backups sits inside the `if (!record.restoring)` block, so it runs only when a restore begins. A restore that was stopped and is started again skips it. Later, the condition that moves a backup back requires `Exists(t.backup)`, and when the backup is absent the code simply passes over the rename. Nothing at that point reports that the old file did not come back.

Take a target `/m/Hum.DB` whose `old` is the same path, with `existed` true and `backup` set to `/m/Hum.DB.bak`, and suppose the operator has deleted the backup while the merged file is in place. Today the list marks the merge as restorable, and a fresh restore refuses and names `/m/Hum.DB.bak`. With the new code the list carries the same refusal text in `notRestorable`, and no entry is marked.

Now take the same target with `restoring` already true in the record. Today the check is skipped and the rename is skipped as well. The earlier steps for that target have probably removed or set aside the merged file by then, so the master could end up without a `Hum.DB` at all. With the new code the resumed run throws `RestoreRefused` before it touches any target, so the operator can put the backup back under the named path and try again.

The natural design is one function, `MissingBackups`, that takes the record and returns the names, used by both the list and the restore. I could copy the loop into `ListMerges`, but then the two answers could drift apart again, which is exactly the present fault. The fallback name for a target without a recorded backup, `t.old + ".bak"`, moves into that function unchanged. The wording is shared too, through `BackupsMissingText`, so the list and the refusal say the same thing.

The order of the tests inside `MissingBackups` matters for the list. `NeedsBackup` compares the old file with its fingerprint when that file exists, which means reading part of it. The list may be shown often, so I ask first whether the backup is there, which is only a look at the path. A fingerprint is taken only for a target whose backup is absent. The outcome is the same as with the present condition, because both halves must hold for a name to be collected.

Running the check on a resumed restore must not refuse a healthy one. A target that was already put back has lost its backup name, because the backup was renamed to `t.old`. In that case `NeedsBackup` finds the old form in place and matching `t.before`, and returns false. A target stopped between the removal of the new file and the rename still has its backup, so it is not missing either. This relies on a rename keeping the modification time, which should hold for the file layers but is worth a test.

There is one case where the resumed check is stricter on purpose. If a server has written to a file that was already put back, that file no longer matches `t.before` and its backup is gone. The run then refuses and names the backup. I prefer that to continuing, because the code that handles a target could probably no longer tell this file from a merged one.

For a fresh restore the visible behaviour stays as it is. The refusal for missing backups already comes before the one for a changed master, and it still does, since I move the check ahead of the loop that collects `changed` and `inTheWay`. That loop then loses its third job and the `missing` vector. The check has to come after the `record.backup` test, so that a record without backups still gets its own message.

The list needs a policy for file errors. `NeedsBackup` can throw `FileError` when the old file cannot be read, and an exception there would take away the whole history over one unreadable file. I catch it in `BackupsProblem` and use its text as the reason the merge is not restorable. A restore started in that state runs the same function without the catch, so it would stop on the same error, and the list is therefore not too pessimistic.

The choice of reason is now a chain of nested branches in `ListMerges`, and adding two more outcomes to it would make it hard to follow. I move the choice into `WhyNotRestorable`, which takes the record and whether the last line is the record's. An empty result means that the merge can be restored. The order of the reasons is kept: a replacement not begun comes first, then an unfinished restore whether or not the line is last, then a later merge, then no backups kept. For a run with several slaves, every one of its lines is still marked together.

For an unfinished restore I keep `Msg::HistoryRestoreUnfinished` and append the backup problem after a line break only when there is one. Replacing the notice would hide that a restore is pending, and `list.pending` continues to be set from the record alone. When the backups are all present, the text is the same as today. No new message is needed, because both texts are in the catalogue already.

The reason can now contain line breaks, since `Listed` puts each path on its own line. `HistoryListing` returns one string per row, and the window takes those rows as they come, so a string with embedded breaks might display badly there. I therefore split the reason into rows. The command line joins the rows with a line break after each, so its output reads the same as it would unsplit, and a reason without breaks still gives exactly one row.

Tests should pin down these cases: a merge with its backups listed as restorable; the same merge after one backup is deleted, with no entry marked and the path in its own row; and a restore stopped partway, whose backup for a remaining target is then deleted, refusing with the record and the merged file still in place. A restore stopped at each step with its backups intact must still complete when resumed, which guards against a check that is too strict. A file layer that fails to read an old file without a backup should give a list with the error's text instead of an exception.

@@ -41,6 +41,21 @@
 // The old form is not in place, so its backup must bring it back.
 bool NeedsBackup(const UndoTarget& t) {
   return t.existed && !(Exists(t.old) && Matches(t.old, t.before));
+}
+
+bool BackupInPlace(const UndoTarget& t) { return !t.backup.empty() && Exists(t.backup); }
+
+// The backups that a restore of record still needs and that are gone, each by
+// the name it should have. A target already put back needs none. A backup
+// that is there settles its target without a fingerprint, so that listing the
+// merges reads a master file only when its backup is absent.
+std::vector<std::string> MissingBackups(const UndoRecord& record) {
+  std::vector<std::string> missing;
+  for (const UndoTarget& t : record.targets) {
+    if (BackupInPlace(t) || !NeedsBackup(t)) continue;
+    missing.push_back(t.backup.empty() ? t.old + ".bak" : t.backup);
+  }
+  return missing;
 }
 
 void RemoveTree(const std::string& path) {
@@ -71,6 +86,51 @@
   std::string text;
   for (const std::string& item : items) text += "\n  " + item;
   return text;
+}
+
+// The rows of a text with line breaks; one row for a text without any.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// What the restore refuses with, and what the merge list shows beforehand.
+std::string BackupsMissingText(const UndoRecord& record, const std::vector<std::string>& missing) {
+  return Say(Msg::RestoreBackupsMissing, record.time, Listed(missing));
+}
+
+// Why record's backups cannot bring the master back; empty when they can. A
+// file that cannot be read is such a reason too: the restore would stop on
+// it, and the merge list must not fail over it.
+std::string BackupsProblem(const UndoRecord& record) {
+  try {
+    const std::vector<std::string> missing = MissingBackups(record);
+    return missing.empty() ? std::string() : BackupsMissingText(record, missing);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
+// Why the merge list cannot offer record's merge for a restore; empty when it
+// can. lastMerge: the history's last line is the record's.
+std::string WhyNotRestorable(const UndoRecord& record, bool lastMerge) {
+  if (record.staging) return Say(Msg::HistoryReplacementNotBegun, record.time);
+  if (record.restoring) {
+    // Still to be finished, which lost backups prevent: both are told.
+    std::string text = Say(Msg::HistoryRestoreUnfinished, record.time);
+    const std::string problem = BackupsProblem(record);
+    if (!problem.empty()) text += "\n" + problem;
+    return text;
+  }
+  if (!lastMerge) return Say(Msg::HistoryRecordNotLastMerge);
+  if (!record.backup) return Say(Msg::HistoryNoBackup, record.time);
+  return BackupsProblem(record);
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -156,19 +216,19 @@
   if (!record.backup) {
     throw RestoreRefused(Say(Msg::RestoreNoBackup, record.time));
   }
+  // Checked for a resumed restore as well: a backup may have gone since the
+  // restore was stopped, and its target must not be touched without it.
+  const std::vector<std::string> missing = MissingBackups(record);
+  if (!missing.empty()) {
+    throw RestoreRefused(BackupsMissingText(record, missing));
+  }
   if (!record.restoring) {
-    std::vector<std::string> changed, missing, inTheWay;
+    std::vector<std::string> changed, inTheWay;
     for (const UndoTarget& t : record.targets) {
       if (HoldsNew(t)) {
         if (!(t.placed && Matches(t.target, t.after))) changed.push_back(Say(Msg::RestoreChangedFile, t.target, TimeOf(t.target)));
         if (force && Exists(t.target + kUndoneSuffix)) inTheWay.push_back(t.target + kUndoneSuffix);
       }
-      if (NeedsBackup(t) && (t.backup.empty() || !Exists(t.backup))) {
-        missing.push_back(t.backup.empty() ? t.old + ".bak" : t.backup);
-      }
-    }
-    if (!missing.empty()) {
-      throw RestoreRefused(Say(Msg::RestoreBackupsMissing, record.time, Listed(missing)));
     }
     if (!changed.empty() && !force) {
       throw RestoreMasterChanged(Say(Msg::RestoreMasterChanged, record.time, Listed(changed), kUndoneSuffix),
@@ -205,7 +265,7 @@
       }
     }
     if (t.folder && Exists(retired)) DeleteFolderTree(retired, true);
-    if (!t.backup.empty() && Exists(t.backup) && !Exists(t.old)) {
+    if (BackupInPlace(t) && !Exists(t.old)) {
       Fs().Rename(PathFromText(t.backup), PathFromText(t.old));
     }
     SyncFolderOf(t.target);
@@ -240,24 +300,14 @@
     list.merges.push_back(std::move(entry));
   }
   list.pending = record && (record->staging || record->restoring);
-  if (record && record->staging) {
-    list.notRestorable = Say(Msg::HistoryReplacementNotBegun, record->time);
-  } else if (record) {
+  if (record) {
     // Only the last line can be the record's: a later run's line follows it.
-    if (!list.merges.empty() && list.merges.back().line == record->historyLine) {
-      if (record->restoring) {
-        list.notRestorable = Say(Msg::HistoryRestoreUnfinished, record->time);
-      } else if (!record->backup) {
-        list.notRestorable = Say(Msg::HistoryNoBackup, record->time);
-      } else {
-        // A run with several slaves is undone whole: each of its lines.
-        const size_t lines = std::min(list.merges.size(), record->earlierHistoryLines.size() + 1);
-        for (size_t i = list.merges.size() - lines; i < list.merges.size(); ++i) list.merges[i].restorable = true;
-      }
-    } else if (record->restoring) {
-      list.notRestorable = Say(Msg::HistoryRestoreUnfinished, record->time);
-    } else {
-      list.notRestorable = Say(Msg::HistoryRecordNotLastMerge);
+    const bool lastMerge = !list.merges.empty() && list.merges.back().line == record->historyLine;
+    list.notRestorable = WhyNotRestorable(*record, lastMerge);
+    if (list.notRestorable.empty()) {
+      // A run with several slaves is undone whole: each of its lines.
+      const size_t runLines = std::min(list.merges.size(), record->earlierHistoryLines.size() + 1);
+      for (size_t i = list.merges.size() - runLines; i < list.merges.size(); ++i) list.merges[i].restorable = true;
     }
   } else if (list.notRestorable.empty()) {
     list.notRestorable = Say(list.merges.empty() ? Msg::HistoryNoMerges : Msg::HistoryNoRecord);
@@ -279,7 +329,10 @@
     if (m.restorable) line += MessageText(Msg::HistoryRestorableMark);
     lines.push_back(std::move(line));
   }
-  if (!list.notRestorable.empty()) lines.push_back(list.notRestorable);
+  if (!list.notRestorable.empty()) {
+    // The reason may name files, each on a row of its own.
+    for (const std::string& row : RowsOf(list.notRestorable)) lines.push_back(row);
+  }
   return lines;
 }
 
